When a check in the JoinToFormationAction tests fails, the output says too little. The answer of a turn appears as a bare number, the counter trace is a number without a label, and a wrong merge outcome appears only as true against false. A joining formation that should have stayed apart but has vanished crashes the run instead of failing a check. The failure text should name the turn's answer, say what the counter stands for, and show where both formations stand and which units they hold. What the tests accept must not change.

The text these tests print on failure is their only user interface, and at present it is thin. Every turn is checked by comparing a `SLFormationAction` constant with what `join.execute` returns. `execute` returns a plain `int`, so GoogleTest can only print the number. KEEP_GOING is 0, FINISHED is 1 and FAILED is 2, so a reader who sees 2 has to open the action header to learn that the order failed and did not merely keep going.

The merge check is the weakest one. It compares `c.merged` with the `bool` from `JoinWorld::holdsUnitsOf`, so a failure prints true on one side and false on the other. That does not tell whether the target took none of the units, took some of them, or whether `joiningUnits` was empty from the start, which also makes the helper return false. These causes point to different faults, and today only a debugger separates them.

Two smaller places have the same problem. `SCOPED_TRACE(counter)` prints 40 or 50 with no word about what the number is or which behaviour is expected there. The check that the route is empty only reports that `empty()` returned false, although the points themselves would show where the formation was sent.

The check for a formation that stays apart has a harder fault. It calls `SLFormation::find(joiningId)->getParentFormation()` in one expression, although the comment above it says that the lookup is also meant to show that the formation still exists. If a faulty merge destroyed the formation, `find` would return null, and the test would most likely crash before printing anything. I split this into an `ASSERT_TRUE` on the pointer, followed by the parent check. A failed assertion ends this test, so later cases of the loop do not run, but a crash would have stopped them as well.

For the answers I want a small helper, `resultName`, which maps the three constants to their names and any other value to a text that contains the number. Each expected answer is then written as its name, and GoogleTest prints both strings by itself. The mapping gives a different string for each value, so the comparison is exactly as strict as the numeric one. A `PrintTo` overload for the `Result` enum looks tempting, but it would not help, because the value that comes back from `execute` is an `int` and not the enum.

For the state of the formations I add `describe`, which builds one line with the id, position, level, parent and unit ids, and `pairState`, which puts the target and the joining formation on two lines. I could have turned `holdsUnitsOf` into a function that returns `testing::AssertionResult`, but it is compared with an expected value that is false in one case and true in the others, and an assertion result fits that comparison badly. Leaving the helper alone and streaming the state after the check keeps the condition itself untouched.

`describe` takes an id rather than a reference for a reason. A merge may destroy the joining formation, so a reference to it may dangle exactly when the message is needed. The lookup through `SLFormation::find` gives null for a formation that no longer exists, and the text then says that the formation is gone. For the same reason the merge test passes the `joiningId` it already has, and the last test reads the id before it calls `execute`. The position comes from `getPosition`, so a formation that has become a child is described where its root stands.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an `EXPECT` or `ASSERT` only when that check fails, so `pairState` and `testing::PrintToString` are not called otherwise. Only `resultName` and the counter trace run every time. This also means that the description cannot disturb the state under test while the checks pass.

Take a merge case in which `c.merged` is true but the target has not received the units. Under the present lines the output shows true for `c.merged` and false for the helper call. Under the new lines the same two values are followed by, for example, "target: formation 1 at (160, 1000), level 2, parent -1, units { 1 }", then "joining: formation 3 at (162.9, 1000), level 1, parent -1, units { 2 }", and finally "units before the join: { 2 }". The ids are only examples, but the parent of -1 on the joining side shows at once that no merge took place.

Take also the turn at counter 40 and suppose that `execute` wrongly returned 1. Today the trace reads 40 and the check reports 0 against 1. With the new text the trace reads "counter 40: the old route stays", and the check reports "KEEP_GOING" against "FINISHED", followed by the state of both formations. To word the trace this way I need `reaimed` at the top of the loop body, so its definition moves there. It depends only on `counter`, so the expectations that use it further down see the same value.

I use `testing::PrintToString` for the unit ids and the route points because it is the printer GoogleTest already uses for its own values. It handles a vector without extra code, shows an empty one as a pair of braces, and does not depend on whether the point type has a stream operator. The string stream in `describe` needs `<sstream>`, and I include `<string>` because the helpers return strings.

No new test case is needed, since the wording only appears on failure, and a test that fails on purpose to inspect its own text would be out of proportion here. What has to hold is that each expectation still accepts the same outcome: a finished turn at counters 50 and 41 where one was expected, a continuing turn elsewhere, the same merge result, and a parent of -1 for a formation that stays apart. A quick manual check is worthwhile, which means flipping one expected value locally, reading the output, and restoring the value.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -53,6 +55,41 @@
     {
         joining.addAction(std::make_unique<JoinToFormationAction>(&joining, &target), false);
         return dynamic_cast<JoinToFormationAction&>(*joining.getCurrentAction());
+    }
+    // The name of what execute answers; as a plain int a failure would only show its number.
+    static std::string resultName(int result)
+    {
+        switch (result)
+        {
+        case SLFormationAction::KEEP_GOING:
+            return "KEEP_GOING";
+        case SLFormationAction::FINISHED:
+            return "FINISHED";
+        case SLFormationAction::FAILED:
+            return "FAILED";
+        }
+        return "unknown result " + std::to_string(result);
+    }
+    // One line for a failure text. The formation is looked up by id, because a merge may have
+    // destroyed it.
+    static std::string describe(std::int32_t formationId)
+    {
+        SLFormation* found = SLFormation::find(formationId);
+        if (!found)
+            return "formation " + std::to_string(formationId) + " is gone";
+        float x = 0.0f;
+        float y = 0.0f;
+        found->getPosition(x, y);
+        std::ostringstream text;
+        text << "formation " << formationId << " at (" << x << ", " << y << "), level " << found->getLevel()
+             << ", parent " << found->getParentFormation() << ", units "
+             << testing::PrintToString(found->getAllUnits());
+        return text.str();
+    }
+    // Both sides of a join, one line each.
+    static std::string pairState(std::int32_t targetId, std::int32_t joiningId)
+    {
+        return "target: " + describe(targetId) + "\njoining: " + describe(joiningId);
     }
     static bool holdsUnitsOf(const SLFormation& tree, const std::vector<std::int32_t>& ids)
     {
@@ -94,9 +131,11 @@
         EXPECT_EQ(nullptr, join.getTarget());
         // The next test shows 50 to be a counter at which a join aims anew, so the empty route
         // below is not a matter of an idle turn.
-        EXPECT_EQ(SLFormationAction::FINISHED, join.execute(50));
+        EXPECT_EQ("FINISHED", JoinWorld::resultName(join.execute(50)))
+            << JoinWorld::pairState(target.getId(), joining.getId());
         EXPECT_NE(FT_MARCH, joining.getTask());
-        EXPECT_TRUE(joining.getRoute().getPoints().empty());
+        EXPECT_TRUE(joining.getRoute().getPoints().empty())
+            << "route: " << testing::PrintToString(joining.getRoute().getPoints());
     }
 }
 
@@ -106,7 +145,9 @@
 {
     for (const unsigned int counter : {40u, 50u})
     {
-        SCOPED_TRACE(counter);
+        const bool reaimed = counter == 50u;
+        SCOPED_TRACE(testing::Message() << "counter " << counter
+                                        << (reaimed ? ": the march aims anew" : ": the old route stays"));
         JoinWorld world;
         SLFormation& target = world.fleet(160.0f, 1000.0f);
         SLFormation& joining = world.ships(60.0f, 1000.0f);
@@ -118,9 +159,8 @@
         // measured.
         target.setPosition(170.0f, 1000.0f);
 
-        EXPECT_EQ(SLFormationAction::KEEP_GOING, join.execute(counter));
-
-        const bool reaimed = counter == 50u;
+        EXPECT_EQ("KEEP_GOING", JoinWorld::resultName(join.execute(counter)))
+            << JoinWorld::pairState(target.getId(), joining.getId());
         EXPECT_EQ(reaimed ? Ogre::Vector2(170.0f, 1000.0f) : Ogre::Vector2(160.0f, 1000.0f), join.getOldGoal());
         EXPECT_EQ(reaimed ? Ogre::Vector2(180.0f, 1000.0f) : Ogre::Vector2(160.0f, 1000.0f),
                   OrderWorld::routeEnd(joining));
@@ -192,12 +232,15 @@
         // queueing, so the order still began as a normal march.
         joining->setPosition(target->getPosX() + 2.9f, target->getPosY());
 
-        EXPECT_EQ(SLFormationAction::FINISHED, join.execute(41));
+        EXPECT_EQ("FINISHED", JoinWorld::resultName(join.execute(41)))
+            << JoinWorld::pairState(target->getId(), joiningId);
 
         // The target's values are refreshed before its units are read, so that newcomers are
         // counted.
         target->updateParams();
-        EXPECT_EQ(c.merged, JoinWorld::holdsUnitsOf(*target, joiningUnits));
+        EXPECT_EQ(c.merged, JoinWorld::holdsUnitsOf(*target, joiningUnits))
+            << JoinWorld::pairState(target->getId(), joiningId)
+            << "\nunits before the join: " << testing::PrintToString(joiningUnits);
         if (c.pair == REMOTE_GROUP_HOME)
         {
             EXPECT_EQ(target->getId(), joining->getParentFormation());
@@ -206,7 +249,9 @@
         if (!c.merged)
         {
             // Looked up by id again, which also shows that the formation still exists on its own.
-            EXPECT_EQ(-1, SLFormation::find(joiningId)->getParentFormation());
+            SLFormation* apart = SLFormation::find(joiningId);
+            ASSERT_TRUE(apart != nullptr) << JoinWorld::pairState(target->getId(), joiningId);
+            EXPECT_EQ(-1, apart->getParentFormation()) << JoinWorld::pairState(target->getId(), joiningId);
         }
     }
 }
@@ -219,6 +264,8 @@
     SLFormation& target = world.fleet(160.0f, 1000.0f);
     SLFormation& joining = world.ships(156.0f, 1000.0f);
     JoinToFormationAction& join = world.join(joining, target);
-    EXPECT_EQ(SLFormationAction::KEEP_GOING, join.execute(41));
+    const std::int32_t joiningId = joining.getId();
+    EXPECT_EQ("KEEP_GOING", JoinWorld::resultName(join.execute(41)))
+        << JoinWorld::pairState(target.getId(), joiningId);
     EXPECT_EQ(-1, joining.getParentFormation());
 }
